When an automatic answer fails, the server window explains why only in a tooltip on the warning sign and on the check box. Nobody can select or copy that text, it vanishes when the pointer moves away, and it does not say when the trouble began. Anyone who wants to pass the failure on has to retype it.

Let the user copy the failure report from a context menu on the sign and on the check box, so that the keyboard reaches it too. The copied text should include the date and time since when this failure has been shown. While no failure is shown, no menu should appear.

The report of a failed answer is built in `showAnswerFailure` and goes to three places: the tooltip of `m_answerSign`, the tooltip of `Check1`, and the accessible description of `Check1`. All three are good for reading and useless for taking the text elsewhere, because a tooltip cannot be selected. The report names a host, a port and the error text, which is exactly what someone would want to paste into a message to whoever runs the other end. The need is therefore a way to get that string onto the clipboard.

The second gap is time. `m_answerFailure` holds the kind of failure being shown, and a repeat of the same kind probably leaves the function before the report is built, so the report describes the moment when that kind first appeared. Nothing records that moment. A pasted report without a time is hard to match against a log on the other side, so I want the copied text to carry one. The right wording is "Shown since" and not "First failed", because a different kind replaces the report, and the first kind may then come back with a new starting time.

I considered making the sign's text selectable, but `m_answerSign` is a small icon and has no text. Showing the report permanently in a label would need room in a fixed layout. Copying on a plain click of the sign would be easy to trigger by accident and would overwrite the clipboard without asking. A context menu with one entry is what users expect, and it leaves the layout alone.

The menu has to be on `Check1` as well as on the sign. The sign is a `QLabel` and does not take the keyboard focus by default, whereas the check box does, so the Menu key works there. Setting `Qt::CustomContextMenu` on both widgets and connecting `customContextMenuRequested` covers the mouse and the keyboard with one handler. The handler returns at once when `m_answerFailure` is empty, so `Check1` offers no menu in normal operation.

The alternative of `Qt::ActionsContextMenu` with a shared `QAction` is shorter, but it reads the report only when the action is triggered. Arrivals continue while a menu is open, so an answer may go out in between, and `endAnswerFailure` then empties the tooltip. The user would click Copy and get an empty report. I therefore build the text when the menu opens and capture it by value in the action's handler. What is copied is then what was shown when the user asked for it.

The same situation decides the menu's parent. `endAnswerFailure` hides the sign, so I do not want the menu to belong to the sign. The window is the parent, and `WA_DeleteOnClose` disposes of each menu after use. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler while datagrams keep arriving.

The starting time needs a place to live. It belongs to the sign and has the same lifetime as the sign's tooltip, so I keep it as a dynamic property on `m_answerSign`, set next to `setToolTip(report)` and removed next to `setToolTip(QString())`. That keeps the class declaration unchanged. The property holds a `QDateTime`, not finished text, so formatting is done only when someone opens the menu. For the format I use `LocalTimeText::format`, which gives the short date and the time with seconds in the user's regional format, as the automatic answers have it.

As an example, take an answer to port 2000 that fails with the text "Message too long". Under the present lines the tooltip says that the answer to that host and port 2000 did not go out, followed by the error, and a right-click on the sign offers nothing. Under the new lines the tooltip is the same, a right-click offers "Copy Failure Report", and the clipboard receives the tooltip's sentence, a line feed, and "Shown since" with the date and time. Once an answer goes out, a right-click on `Check1` opens nothing.

One detail concerns the placeholders. A report can contain a percent sign, for instance in an IPv6 address with an interface, and chained `arg` calls could mistake it for a marker. I pass the report and the time to a single two-argument `arg`, which replaces both markers in one pass. The chained calls that build the report itself stay as they are, since the report's text is not part of this work.

A test should make an answer fail, emit `customContextMenuRequested` on `Check1`, trigger the single action, and check that the clipboard starts with the tooltip and goes on with a "Shown since" line. It should also let an answer succeed while the menu is open and check that the copied report is still complete. Finally, it should request the menu with no failure shown and find no `QMenu` under the window.

@@ -2,12 +2,47 @@
  * Runs the server window: it listens, sends edits of its text line and shows arrivals. An arrival
  * is read from the endpoint and shown, then the status line is set from the current ports, and
  * last, if the box is ticked, an answer goes out. A failed answer puts a warning sign beside the
- * check box, which stays until an answer has gone out again.
+ * check box, which stays until an answer has gone out again. While it is there, a context menu on
+ * the sign and on the check box copies the report of the failure, with the time since when it has
+ * been shown.
  */
 #include "form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringBuilder>
 #include <QStyle>
+
+namespace {
+
+// The property of the answer sign that holds since when its report has been shown.
+constexpr char ShownSince[] = "shownSince";
+
+// The sign's report as it goes to the clipboard: the tooltip's text, and below it the time.
+QString reportToCopy(const QLabel &sign)
+{
+    const QDateTime since = sign.property(ShownSince).toDateTime();
+    // Both in one call: a "%" in the report, as before an address's interface, is no marker.
+    return Form2::tr("%1\nShown since %2").arg(sign.toolTip(), LocalTimeText::format(since));
+}
+
+// Opens a menu that copies the text. The menu keeps the text itself, since an answer may go out,
+// and end the failure, while the menu is open.
+void openReportMenu(QWidget *window, const QPoint &globalPos, const QString &text)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(Form2::tr("&Copy Failure Report"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : PeerWindow(QStringLiteral("Server"), parent)
@@ -46,6 +81,17 @@
     connect(&Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
     connect(&Text1, &QLineEdit::returnPressed, this, &Form2::Text1_Change); // Enter sends the line again
     connect(&Winsock2, &DatagramEndpoint::DataArrival, this, &Form2::Winsock2_DataArrival);
+
+    // The report's menu is on the check box too, where the keyboard can open it: the sign never
+    // has the focus.
+    for (QWidget *over : std::initializer_list<QWidget *>{&m_answerSign, &Check1}) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over](const QPoint &at) {
+            if (m_answerFailure.isEmpty())
+                return; // no failure shown, nothing to copy
+            openReportMenu(this, over->mapToGlobal(at), reportToCopy(m_answerSign));
+        });
+    }
 }
 
 QString Form2::statusLine(qint32 localPort, qint32 remotePort)
@@ -119,6 +165,8 @@
     const QString report = tr("The answer to %1 port %2 did not go out: %3")
                                .arg(Winsock2.RemoteHost()).arg(Winsock2.RemotePort()).arg(error.report());
     m_answerSign.setToolTip(report);
+    // Kept as a moment; its text is made only when the report's menu opens.
+    m_answerSign.setProperty(ShownSince, QDateTime::currentDateTime());
     m_answerSign.show();
     // The check box carries the report too, as a tooltip and as a description for screen readers.
     Check1.setToolTip(report);
@@ -135,6 +183,7 @@
     m_answerFailure.clear();
     m_answerSign.hide();
     m_answerSign.setToolTip(QString());
+    m_answerSign.setProperty(ShownSince, QVariant()); // an invalid value removes the property
     Check1.setToolTip(QString());
     Check1.setAccessibleDescription(QString());
 }
